The test that runs several plots at once carries its own copy of what the sequential plots do: picture size, scene setup, error hook and the copying of results. It also repeats two scenes of the scene-by-scene test word for word. If one copy changes, the comparison of concurrent and sequential plots fails or weakens for reasons unrelated to threads. Both sides should run a scene through the same code and share those two scenes. The existing checks stay as they are. A floating-point fault in a concurrent plot should be recorded like a sequential one.

PlotsOnSeveralThreadsAtOnceEachEqualTheirSequentialPlot compares two sets of outcomes. The `alone` side comes from `Plot(scene, "1")`. The `together` side comes from a lambda that builds its own `TPanelTexts` and `TPlotState`, sets the canvas to 300 by 200, calls `scene.setUp`, installs a `ShowError` hook, calls `RunPlot` and copies the bitmap and the points out. That is a shortened rewrite of the first half of `Plot`. The test only means something if both sides draw the same thing, and today two separate pieces of code have to agree for that.

The lambda cannot simply call `Plot`, because `Plot` starts with `setenv`. Changing the environment from several threads while other plots may be reading it is a data race, and the test deliberately sets `VESKORAD_THREADS` to "3" once before any thread starts. `Plot` also goes on to call `Redraw` after setting `EditAlfa` to "75", which the concurrent test does not do at present. So the useful seam lies between setting the environment, running the scene and redrawing it.

I therefore move the middle part into `RunScene`, which takes the scene and the caller's `texts` and `plot`, and returns the `Outcome` of the plot alone. `Plot` keeps its signature: it calls `setenv`, declares the texts and the state, calls `RunScene`, and then redraws from the same two objects. Its order of work is unchanged, so its existing callers get the same outcome. The caller owns the state because `Redraw` needs the record that `RunPlot` has left in it; returning only an `Outcome` from a function that owned the state would lose that record.

The alternative is to take only `setenv` out and let the concurrent lambda run everything else, the redraw included. That is shorter still, but it makes the test exercise concurrent redraws on the shared pool, which is new coverage and not a simplification. I would rather keep this change to what the test already covers. A flag that switches the redraw off would work too, but a flag is harder to read than two functions with one job each.

Two scenes are also written out twice: "hidden and shaded", and "a message in the middle of a curve" with its formula `sqrt(5-r*s)` and its expected message. I make them the constants `HiddenAndShaded` and `MessageInACurve`, placed just after `Scene`, and both arrays copy them. Their order within each array stays the same. The dense grid scene of the concurrent test stays inline, because it asks for 150 steps each way and belongs to that test.

A concrete case shows the weakness. Suppose someone changes the size in `Plot` to 400 by 200. Under the present lines the concurrent plots still draw 300 by 200, so `SamePixels` returns false on the width for all three scenes, and the failure looks like a threading bug. With `RunScene` there is one `SetImageSize` call, both sides become 400 pixels wide, and the comparison still tests threads only.

One behaviour does change. At present the lambda has no handler around `RunPlot`, so a `FloatingPointError` in a concurrent plot leaves the `std::jthread` function and terminates the whole test program. `RunScene` catches it and stores `fault.what()` in `Messages`. If a concurrent plot of `sqrt(5-r*s)` wrongly overflowed, its list would hold "Floating point overflow" against the sequential "Záporný argument odmocniny", and `EXPECT_EQ` would report the scene by name. The lambda also now gathers the curve counts and the sweep values, which this test ignores.

Thread safety holds because each lambda has its own `texts` and `plot`, `RunScene` writes only to those and to its local `out`, and each thread assigns a different element of `together`, whose size is fixed beforehand. The scenes are const and their lambdas capture nothing. The vector of `std::jthread` is still destroyed before the comparison loop, so all the results are complete by then. I add no new test, since the existing comparisons of pixels, points and messages already pin down what must hold.

@@ -41,10 +41,16 @@
     int nestAtCurve = -1;  // a Start pressed during the plot, after this curve
 };
 
-Outcome Plot(const Scene& scene, const char* threads) {
-    setenv("VESKORAD_THREADS", threads, 1);
-    TPanelTexts texts;
-    TPlotState plot;
+// Scenes that more than one test plots.
+const Scene HiddenAndShaded{"hidden and shaded",
+                            [](TPanelTexts&, TPlotState& p) { p.Style.Hidden = p.Style.Shade = true; }, ""};
+const Scene MessageInACurve{"a message in the middle of a curve",
+                            [](TPanelTexts& t, TPlotState&) { t.EditRovX = "sqrt(5-r*s)"; },
+                            "Záporný argument odmocniny"};
+
+// The scene plotted once in the caller's texts and state, and what the plot left. The environment
+// is not touched, so that several threads may each run a scene.
+Outcome RunScene(const Scene& scene, TPanelTexts& texts, TPlotState& plot) {
     SetImageSize(plot.View.Canvas, 300, 200);
     scene.setUp(texts, plot);
     Outcome out;
@@ -72,6 +78,15 @@
     out.R = plot.Sweep.Vars.R;
     out.S = plot.Sweep.Vars.S;
     out.Skipped = plot.Record.Skipped;
+    return out;
+}
+
+// The scene plotted with that many threads asked for, then drawn again for another camera.
+Outcome Plot(const Scene& scene, const char* threads) {
+    setenv("VESKORAD_THREADS", threads, 1);
+    TPanelTexts texts;
+    TPlotState plot;
+    Outcome out = RunScene(scene, texts, plot);
     texts.EditAlfa = "75";
     try {
         if (Redraw(plot, texts)) out.Redrawn = plot.View.Canvas.Bitmap;
@@ -89,9 +104,8 @@
     const Scene scenes[] = {
         {"the default torus", [](TPanelTexts&, TPlotState&) {}, ""},
         {"a dense grid", [](TPanelTexts&, TPlotState& p) { p.Style.RSteps = 120, p.Style.SSteps = 90; }, ""},
-        {"hidden and shaded", [](TPanelTexts&, TPlotState& p) { p.Style.Hidden = p.Style.Shade = true; }, ""},
-        {"a message in the middle of a curve", [](TPanelTexts& t, TPlotState&) { t.EditRovX = "sqrt(5-r*s)"; },
-         "Záporný argument odmocniny"},
+        HiddenAndShaded,
+        MessageInACurve,
         {"a fault in the evaluation", [](TPanelTexts& t, TPlotState&) { t.EditRovZ = "exp(r*200)"; },
          "Floating point overflow"},
         {"a fault where a point maps beyond the pixel range",
@@ -159,9 +173,8 @@
     const TKeepThreadsAsked keep;
     const Scene scenes[] = {
         {"a dense grid", [](TPanelTexts&, TPlotState& p) { p.Style.RSteps = p.Style.SSteps = 150; }, ""},
-        {"a message in the middle of a curve", [](TPanelTexts& t, TPlotState&) { t.EditRovX = "sqrt(5-r*s)"; },
-         "Záporný argument odmocniny"},
-        {"hidden and shaded", [](TPanelTexts&, TPlotState& p) { p.Style.Hidden = p.Style.Shade = true; }, ""},
+        MessageInACurve,
+        HiddenAndShaded,
     };
     std::vector<Outcome> alone;
     for (const Scene& scene : scenes) alone.push_back(Plot(scene, "1"));
@@ -172,16 +185,9 @@
         std::vector<std::jthread> plots;
         for (std::size_t i = 0; i < std::size(scenes); ++i)
             plots.emplace_back([&, i] {
-                const Scene& scene = scenes[i];
                 TPanelTexts texts;
                 TPlotState plot;
-                SetImageSize(plot.View.Canvas, 300, 200);
-                scene.setUp(texts, plot);
-                TPlotHooks hooks;
-                hooks.ShowError = [&](TMessage shown) { together[i].Messages.push_back(MessageText(shown)); };
-                RunPlot(plot, texts, hooks);
-                together[i].Bitmap = plot.View.Canvas.Bitmap;
-                together[i].Points = plot.Record.Points;
+                together[i] = RunScene(scenes[i], texts, plot);
             });
     }
     for (std::size_t i = 0; i < std::size(scenes); ++i) {
